ProfileFile::read promises that an unreadable or oversized file gives an empty index whose exists() is false. Today that holds only when the open or the first size test fails. If reading fails after the file is open, or the file grows past the size limit in the meantime, whatever bytes arrived are indexed as if they were the whole file. Callers then see a file that exists but has missing sections or a value cut short. Such a file should be treated as unreadable. Files that are read whole, including empty ones, must give what they give today.

ProfileFile::read opens the file, rejects it when f.size() is above kMaxFileBytes, and then passes the result of f.read(kMaxFileBytes) straight to decodeText and fromText. The class documents that a missing, unreadable or oversized file gives an empty index whose exists() is false. The condition before the return covers an empty path, a failed open and a file that is already too big. It does not cover anything that goes wrong during the read itself.

The first gap is a failing read. The QByteArray overload of QIODevice::read has no way to report an error: it returns an empty array, which looks the same as the content of an empty file. fromText sets exists_ to true as its first step, so a file that opens but cannot be read becomes an existing file with no sections. A caller that tests exists() to tell a damaged disk or a lost network share from a blank file gets the wrong answer.

The second gap is growth. The present comment says the read is bounded in case the file grows after the size test, and that bound does protect memory. However, nothing checks whether the bound was reached, so the first kMaxFileBytes bytes are indexed as though they were everything. Suppose the file passes the size test, grows before the read, and the limit falls inside a last line Name=Garden, just after Gar. Today find returns "Gar" for that key and exists() is true. A wrong value is worse than none, because nothing tells the caller to doubt it.

Truncation can do more harm than shorten one value. decodeText reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. If the limit splits a multi-byte character, the bytes are no longer valid UTF-8, so accented letters anywhere in the file would come out as Windows-1252 characters. Names containing them would then stop matching.

The simplest repair would be to ask for kMaxFileBytes + 1 bytes and test f.error() afterwards. That handles growth, but I do not trust it for errors. A single large read may collect some bytes, hit an error and return only the count of what it collected, and Qt's file engine probably records no error in that case. The failure only becomes certain when the next read is attempted. So I want to keep reading until a read returns 0, which means the end, or a negative count, which means failure.

That loop goes into a helper, readWhole, in the anonymous namespace. It returns std::optional<QByteArray>, so that an empty file and a failed read are different results. It uses the char* overload of read, because that one returns a negative number on error. Each read asks for kReadBytes, which is 64 * 1024 bytes, and the result is reserved from f.size() so that an ordinary file does not make the array grow step by step.

The limit is tested before each append, by comparing got with kMaxFileBytes - bytes.size(). The limit is 64 * 1024 * 1024 bytes, so a file of exactly that size is still accepted: after the last chunk the difference is 0, the next read returns 0, and the bytes are returned. If one more byte has appeared by then, got is 1, which is greater than 0, and the helper returns nullopt. The memory held for the bytes therefore stays bounded by the limit plus one chunk.

I keep the f.size() test in read. It is no longer the only guard, but it refuses a file that is already too big without reading 64 MiB of it first, and it keeps the reserve call within the limit. The comment above it has to change, because it describes the old bounded read. With the helper in place, read returns the default ProfileFile when there are no bytes to trust. In the Garden example, exists() becomes false and find returns nullopt, as the class documents for an oversized file.

An empty file needs care, since it is the case most easily confused with a failure. The first read returns 0, the helper returns an empty array rather than nullopt, and fromText still marks the index as existing. I add a comment beside exists_ = true to say that fromText accepts any text, so the decision about incomplete files has to be made before it is called. The overview at the top of the file should state the same rule.

fromText itself behaves as before. That matters because the package code and the fuzz targets decode bytes themselves and call it directly. Value lookups also need no change, since they already answer correctly for an index without sections; the defect is only in which bytes reach the index.

Tests should pin an empty file with exists() true, a small file with its last value intact, and a file of exactly kMaxFileBytes that is accepted while one byte more is refused. That last case is caught by the size test, so it does not exercise the helper's own limit. On POSIX a named pipe could do that, since its reported size is probably 0 however much is written to it. A read error after a successful open is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,10 +3,15 @@
  * trimmed and case-folded both when stored and when looked up, and the two sides must keep doing
  * this alike or lookups miss. The first section and the first key of a name win at indexing time,
  * so find has no duplicates to consider.
+ *
+ * A file is indexed only when all of it was read. Part of a file would look like a complete one
+ * with keys missing or a value cut short, and no caller could tell the difference.
  */
 #include "platform/ProfileFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 #include "platform/ProfileSyntax.h"
 #include "platform/TextFile.h"
@@ -21,10 +26,33 @@
 // which for Qt is a comparison of case-folded characters.
 QString folded(QStringView s) { return s.toString().toCaseFolded(); }
 
+// How much readWhole asks for at a time.
+constexpr qint64 kReadBytes = 64 * 1024;
+
+// The bytes of an open file up to its end, or nullopt when a read fails or the file turns out to
+// hold more than kMaxFileBytes. An empty file gives an empty array, not nullopt.
+std::optional<QByteArray> readWhole(QFile& f) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(f.size()));
+  QByteArray chunk(static_cast<qsizetype>(kReadBytes), Qt::Uninitialized);
+  // A read that fails after some bytes may return just those bytes, and the error shows only at
+  // the next read. So a short read proves nothing, and the loop goes on until a read returns 0.
+  for (;;) {
+    const qint64 got = f.read(chunk.data(), kReadBytes);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    // Tested before appending, so a file that keeps growing cannot take memory past the limit.
+    if (got > kMaxFileBytes - bytes.size()) return std::nullopt;
+    bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+  }
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::fromText(const QString& text) {
   ProfileFile file;
+  // Any text counts as an existing file, empty text too, so read has to turn away a file it could
+  // not read whole before it gets here.
   file.exists_ = true;
   const QStringView all(text);
   const qsizetype n = all.size();
@@ -72,10 +100,12 @@
 
 ProfileFile ProfileFile::read(const QString& path) {
   QFile f(path);
-  // The size is tested after opening, and the read is bounded as well in case the file grows in
-  // between.
+  // The size test refuses a file that is already too big without reading it. readWhole applies the
+  // same limit to the bytes that really arrive, in case the file grows in between.
   if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) return {};
-  return fromText(decodeText(f.read(kMaxFileBytes)));
+  const std::optional<QByteArray> bytes = readWhole(f);
+  if (!bytes) return {};
+  return fromText(decodeText(*bytes));
 }
 
 // An empty key is refused, as fromText stores none, but an empty section name is valid and finds
